ColumnIsWidenedOnlyWhereItsSampleDoesNotFit judges the columns by a weaker rule once the grid's font has doubled. It looks at the first column alone, compares it with the plain text only, and subtracts margins read while the smaller font was set. A bold value cut at the larger size, or another column left at its old width, would pass unnoticed. After the font grows, all four columns should be judged by the new font, with the sample fitting in both plain and bold. The widened column should also return to its earlier width when the first font comes back.

The test works in two stages. At the first font it goes through four cases, and for a widened column it requires room for the wider of the plain and bold sample. After `grid.setFont(big)` only one expectation about the sample remains: `grid.columnWidth(0) - border` must be at least `TextWidth(big, " 999.9")`. That second stage is meant to show that the sample is measured again, but it asks for much less than the first stage does.

I see two faults in that single line. `border` is a `const int` computed from `CellMargin()` and `GridLineWidth()` before the font changes, so the later check takes off margins that may no longer be the grid's. `CellMargin()` probably comes from the style and may well not depend on the font, but the test should not rest on that assumption. The other fault is the weight: `TextWidth(big, ...)` measures the plain text, although `ColViewWidth` is declared to make room for the sample plain or bold.

Some assumed numbers show the effect. Suppose the doubled sample takes 60 pixels plain and 66 bold, the margins are 3 pixels a side at both sizes, and the grid line takes 1. A column of 68 pixels then leaves 61 for the text. The present line compares 61 with 60 and passes, while a bold price would lose its end. Under the new check 61 is compared with 66 and fails, which is the right answer for a test about values never being cut.

The stale margin matters in the same way. If the margin grew from 3 to 5 pixels a side, the old `border` would still be 7 while the real one would be 11, so a column could be 4 pixels too narrow and still pass. I therefore replace the stored number with a small helper, `TextRoom`, which reads the column width, the margins and the grid line together whenever it is called. Recomputing `border` by hand after each font change would also work, but it leaves the same trap for the next font change someone writes into this test.

The rule about the two weights belongs in one place as well. `WidestWidth` takes the font as an argument and answers the larger of the plain and bold widths. The first stage uses it with `grid.font()`, which gives the same comparison as today. The second stage passes `big` explicitly and not `grid.font()`, so if the grid failed to take the new font, the expectation would still be measured at the doubled size instead of quietly following the grid.

The remaining columns deserve a check at the larger font too, because nothing looks at them there now. The column of 200 has room for its sample, the one of 32 has no sample, and the one of 0 is hidden. Each should equal `ViewWidth` of its store width at the new font, and the hidden one counts as 0, as in the first stage. I also check `ColWidths` again, since the store is supposed to keep the screens' pixels and a font change that wrote the shown width back would corrupt them. I considered sharing one function between both stages, but that would move the case table and the whole loop for little gain.

A lower bound alone cannot show that a column is widened only as far as needed. I therefore remember the first column's width before the font grows, require it to be larger at `big`, then set the first font again and require the remembered width exactly. The shown width depends on the store's width, the sample and the font, and all three are then as they were, so equality is the correct expectation. A view that only ever widened its columns would fail here.

The drag checks that follow run at the doubled font today, and I want them to stay there. The test therefore sets `big` once more after the return, and `wider` still starts from the column's width at that size. What the test pins down is thus the remeasuring in both directions for the widened column, and at the larger font for both weights and for all four cases, using only what the grid already declares.

@@ -25,6 +25,18 @@
 
 int TextWidth(const QFont& font, const std::string& text) {
   return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
+}
+
+// The width the text needs at the font, plain or bold, whichever is wider.
+int WidestWidth(const QFont& font, const std::string& text) {
+  QFont bold = font;
+  bold.setBold(true);
+  return std::max(TextWidth(font, text), TextWidth(bold, text));
+}
+
+// The text's room now: the column less its grid line and the cell's margins.
+int TextRoom(const QtGrid& grid, int col) {
+  return grid.columnWidth(col) - 2 * grid.CellMargin() - grid.GridLineWidth();
 }
 
 TEST(QtGridFit, ColumnIsWidenedOnlyWhereItsSampleDoesNotFit) {
@@ -51,8 +63,6 @@
   }
   grid.show();
   QApplication::processEvents();
-  // The text's room: the column less its grid line and the cell's margins.
-  const int border = 2 * grid.CellMargin() + grid.GridLineWidth();
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(c);
     const Case& k = cases[c];
@@ -62,19 +72,35 @@
     EXPECT_EQ(g.ColSample(c), k.sample);
     if (k.widened) {
       EXPECT_GT(shown, scaled);
-      QFont bold = grid.font();
-      bold.setBold(true);
-      EXPECT_GE(shown - border, std::max(TextWidth(grid.font(), k.sample), TextWidth(bold, k.sample)));
+      EXPECT_GE(TextRoom(grid, c), WidestWidth(grid.font(), k.sample));
     } else {
       EXPECT_EQ(shown, scaled);
     }
   }
-  // A larger font measures the sample again.
-  QFont big = grid.font();
+  // A larger font measures the columns again.
+  const QFont first = grid.font();
+  const int firstWidth = grid.columnWidth(0);
+  QFont big = first;
   big.setPointSize(big.pointSize() * 2);
   grid.setFont(big);
   QApplication::processEvents();
-  EXPECT_GE(grid.columnWidth(0) - border, TextWidth(big, " 999.9"));
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const Case& k = cases[c];
+    EXPECT_EQ(g.ColWidths(c), k.width);
+    if (k.widened) {
+      EXPECT_GE(TextRoom(grid, c), WidestWidth(big, k.sample));
+    } else {
+      EXPECT_EQ(grid.isColumnHidden(c) ? 0 : grid.columnWidth(c), grid.ViewWidth(k.width));
+    }
+  }
+  EXPECT_GT(grid.columnWidth(0), firstWidth);
+  // Back at the first font the column gives up what only the larger one needed.
+  grid.setFont(first);
+  QApplication::processEvents();
+  EXPECT_EQ(grid.columnWidth(0), firstWidth);
+  grid.setFont(big);
+  QApplication::processEvents();
   // The user's drag still sizes the column; the store takes the width in its own pixels.
   const int wider = grid.columnWidth(0) + 40;
   grid.setColumnWidth(0, wider);
